The chord grid tests find their cells by asking the grid itself: `CellCentre` takes the centre of `GetCellRect`. If that rectangle were wrong, the point pressed would be wrong in the same way, and such a press could still pass. The fixture also works with 50-pixel cells, although the chord page gives the grid cells of another size. Please check where the twenty cells stand against positions worked out by the tests, at several cell sizes. Also show that presses, frame drawing and drops follow a changed size, and that presses land correctly on the real chord page.

The fixture's `CellCentre` returns `m_grid.GetCellRect (cell).getCentre()`. Any check that presses at such a point takes its input from the function whose result it depends on. The grid's header documents the rectangle exactly: column times cell plus 3, row times cell plus 3, and a width and height of cell minus 1. The helper makes no use of that formula.

A small example shows the weakness. Suppose `GetCellRect` started the cells 5 pixels from the edge instead of 3. `CellCentre (1)` would move with it, the press would move too, and a hit test built on the same rectangle would still name cell 1. With a rectangle computed in the test, cell 0 at 50 pixels has to be x 3, y 3 and 49 by 49, so the same mistake fails at once.

The second gap is the size. The comment above the fixture speaks of a grid of 50-pixel cells, while `m_cellPixels` is documented as 50 at the start and then a quarter of the page width less 10. A 50 left in the hit test or in the painting would go unnoticed as long as the tests stay at the start size. On the page it would put presses and frames in the wrong cells.

I therefore add a free function, `CellAt`, which works out a cell's rectangle from its number and a cell size. It stands in the anonymous namespace and not in the fixture, because the test on the real chord page needs it as well. It uses the plain numbers 4, 3 and 1 and not the grid's constants, because an expectation built from the grid's own values would bring back part of the circle I want to break.

`CellCentre` itself stays as it is. Replacing its body with the computed rectangle is tempting, but it would change the input of every test that uses it, and one geometry fault would then show up as many unrelated failures. Once the rectangle is pinned in a test of its own, the helper is a sound shortcut for the others.

The fixture gets `SizeCells`, which stores `m_cellPixels` and gives the grid bounds for four columns and five rows of that size. I do not call it during set-up. The geometry test first checks that a new grid has 50-pixel cells, and a set-up that wrote 50 into the field would make that check worthless.

The geometry test goes through sizes 50, 60 and 37. The odd size is there because halving or rounding mistakes tend to hide behind even numbers. For every one of the twenty cells it compares the rectangle and asks `FindCell` for the first and the last pixel inside, which must both name the cell. It then asks for the pixel just right of the cell and the pixel just below it, which must give -1.

Two more points per size lie beyond the grid: one right of the last column and one below the last row. The one on the right matters most. A hit test that divides the coordinates and does not limit the column would call a point beyond column 3 the first cell of the next row. The header promises -1 outside all twenty cells, so this follows from the documented behaviour.

The press test uses fixed points whose meaning depends on the size. At 50 pixels the point (110, 20) lies in cell 2, which spans x 103 to 151, so it chooses library entry 3. At 60 pixels the same point lies in cell 1, which spans x 63 to 121, and chooses entry 2. The point (20, 110) does the same for rows: it is cell 8 at 50 pixels and cell 4 at 60. Both are empty in the mixed library, so the current index has to be -1.

For each of these cases I also compare `GetCellFrame` with the same index. It answers which library entry a cell shows, so it has to agree with what the press chose. A disagreement would mean that the grid shows one frame and picks another.

The painting check fits into the existing test of where a frame stands. That test already relates the leftmost string to the cell's centre, but it takes the centre from `GetCellRect`. Going from 50 to 60 pixels moves the centre of the first cell by 5, and the frame's size comes from the tool preference and not from the cell, so the leftmost string has to move by 5 as well. I allow a hundredth of a pixel for floating-point positions, then put the size back to 50 so that the cases after it still compare with the same `atCentre`.

For dragging, the fourth C frame is picked up at 60 pixels, and the pane must take the rectangle x 183, y 3, 59 by 59. It is then dropped at (110, 20), which is the second C frame's cell at this size. The order "C0 G0 C1 C2 G1 C3" must become "C0 G0 C3 C1 C2 G1". A drop still read at 50 pixels would land on the third C frame and give "C0 G0 C1 C3 C2 G1", so the two readings cannot be confused.

On the real page I read `m_cellPixels` from the grid and do not assert a number. The value depends on how wide the tool panel makes the page, which is the panel's business and still has to be checked there if anyone wants it pinned. What this test fixes is that the twenty rectangles follow from the size in use. A press at the computed centre of cell 1 must also make library entry 2 current and give the selected symbol that entry's fingering, fret 2 on its first string.

Nothing in the program has to change for this, and no existing check is removed or loosened. The comment at the top of the file and the one above the fixture gain a few words, because the file now covers where the cells stand and the fixture can work at other sizes. All the names I use from the grid are already public members, so no further include is needed.

@@ -1,6 +1,7 @@
 // The chord page's frame grid, on its own and on the real chord page, over
-// a hand-made chord library: which frames the cells show and where a frame
-// stands in its cell, what a press chooses and applies to the selected
+// a hand-made chord library: where the cells stand at every cell size, which
+// frames they show and where a frame stands in its cell, what a press
+// chooses and applies to the selected
 // chord symbol, when a drag starts, which drops reorder the library, the
 // right button's "Edit Frame" and "Remove Frame", and when an edited frame
 // is written to the user's library file.
@@ -59,7 +60,15 @@
         return frame;
     }
 
-    // A grid of 50-pixel cells on C major in the guitar tuning, the drag
+    // Where a cell stands at a cell size, worked out here rather than asked
+    // of the grid: four columns, three pixels from the edge, one pixel left
+    // free before the next cell.
+    juce::Rectangle<int> CellAt (int cell, int cellPixels)
+    {
+        return { cell % 4 * cellPixels + 3, cell / 4 * cellPixels + 3, cellPixels - 1, cellPixels - 1 };
+    }
+
+    // A grid of 50-pixel cells (SizeCells gives it others) on C major in the guitar tuning, the drag
     // pane made as start-up makes it, the user's files in a folder of the
     // test's own.
     class ChordViewTest : public ::testing::Test
@@ -138,6 +147,14 @@
             return order.joinIntoString (" ");
         }
 
+        // Gives the grid cells of another size, as the page does with its
+        // width, and the bounds that hold them.
+        void SizeCells (int pixels)
+        {
+            m_grid.m_cellPixels = pixels;
+            m_grid.setBounds (0, 0, 4 * pixels + 4, 5 * pixels + 4);
+        }
+
         juce::Point<int> CellCentre (int cell) const { return m_grid.GetCellRect (cell).getCentre(); }
 
         void Press (juce::Point<int> at, juce::ModifierKeys mods = LEFT_BUTTON, int clicks = 1)
@@ -213,6 +230,53 @@
     };
 }
 
+// The cells stand in four columns, three pixels from the grid's edge and one
+// pixel apart, at the start size and at others; the separators and what lies
+// beyond the last column and row belong to no cell.
+TEST_F (ChordViewTest, CellsStandInFourColumnsAtEverySize)
+{
+    EXPECT_EQ (m_grid.m_cellPixels, 50) << "the cells of a new grid";
+    for (const int pixels : { 50, 60, 37 })
+    {
+        SizeCells (pixels);
+        for (int cell = 0; cell < 20; ++cell)
+        {
+            const juce::Rectangle<int> expected = CellAt (cell, pixels);
+            const std::string label = std::to_string (pixels) + " pixels, cell " + std::to_string (cell);
+            EXPECT_EQ (m_grid.GetCellRect (cell), expected) << label;
+            EXPECT_EQ (m_grid.FindCell (expected.getTopLeft()), cell) << label;
+            EXPECT_EQ (m_grid.FindCell (expected.getBottomRight() - juce::Point<int> (1, 1)), cell) << label;
+            EXPECT_EQ (m_grid.FindCell ({ expected.getRight(), expected.getY() }), -1) << label << ": right of it";
+            EXPECT_EQ (m_grid.FindCell ({ expected.getX(), expected.getBottom() }), -1) << label << ": below it";
+        }
+        EXPECT_EQ (m_grid.FindCell ({ 4 * pixels + 10, 20 }), -1) << pixels << ": beyond the last column";
+        EXPECT_EQ (m_grid.FindCell ({ 20, 5 * pixels + 10 }), -1) << pixels << ": beyond the last row";
+    }
+}
+
+// One point names another cell once the cells have another size, and the
+// press chooses the frame that cell shows.
+TEST_F (ChordViewTest, PressesFollowTheCellSize)
+{
+    MixedLibrary();
+    const struct
+    {
+        int pixels;
+        juce::Point<int> at;
+        int cell, index;
+    } cases[] = { { 50, { 110, 20 }, 2, 3 },  { 60, { 110, 20 }, 1, 2 },
+                  { 50, { 160, 20 }, 3, 5 },  { 60, { 160, 20 }, 2, 3 },
+                  { 50, { 20, 110 }, 8, -1 }, { 60, { 20, 110 }, 4, -1 } };
+    for (const auto& c : cases)
+    {
+        SizeCells (c.pixels);
+        Press (c.at);
+        EXPECT_EQ (m_grid.m_chosenFrame, c.cell) << c.pixels << " pixels, " << c.at.toString();
+        EXPECT_EQ (gCurChordIndex, c.index) << c.pixels << " pixels, " << c.at.toString();
+        EXPECT_EQ (m_grid.GetCellFrame (c.cell), c.index) << c.pixels << " pixels, " << c.at.toString();
+    }
+}
+
 // Twenty cells show the first twenty of 25 frames of a chord; a press below
 // the last row or on a separator chooses nothing.
 TEST_F (ChordViewTest, TwentyOfTwentyFiveFramesShow)
@@ -250,6 +314,12 @@
     // Five string spaces of 6 at 125 %, centred on the cell's centre.
     EXPECT_NEAR (atCentre + 15.0, m_grid.GetCellRect (0).getCentreX(), 1.0);
 
+    // Cells ten pixels larger: the centre moves by five, the frame with it.
+    SizeCells (60);
+    PaintGrid();
+    EXPECT_NEAR (LeftString() - atCentre, 5.0, 0.01);
+    SizeCells (50);
+
     const struct
     {
         int startFret, left;
@@ -319,6 +389,20 @@
     PressAndDrag (0, { 30, 0 });
     DropOn (CellCentre (2), gDragFramePane.get());
     EXPECT_EQ (LibraryOrder(), "C0 G0 C1 C3 C2 G1") << "a frame dropped further on takes that frame's place";
+}
+
+// In larger cells the pane takes the larger cell's place and a drop goes to
+// the frame under it at that size: (110, 20) is the second cell here, the
+// third in 50-pixel cells.
+TEST_F (ChordViewTest, DragAndDropFollowTheCellSize)
+{
+    MixedLibrary();
+    SizeCells (60);
+    PressAndDrag (3, { 0, -30 });
+    ASSERT_TRUE (gDragFramePane->StartedIn (m_grid));
+    EXPECT_EQ (gDragFramePane->getBounds(), juce::Rectangle<int> (183, 3, 59, 59));
+    DropOn ({ 110, 20 }, gDragFramePane.get());
+    EXPECT_EQ (LibraryOrder(), "C0 G0 C3 C1 C2 G1");
 }
 
 // Drops that name no frame of the chord move nothing: from the chord box,
@@ -658,6 +742,21 @@
     EXPECT_EQ (Symbol().m_fretPos[0], 1);
 }
 
+// At the cell size the page gives the grid, the cells stand where that size
+// puts them, and a press there applies the second frame.
+TEST_F (ChordViewOnPageTest, PressLandsOnTheCellsOfThePage)
+{
+    const int pixels = Grid().m_cellPixels;
+    for (int cell = 0; cell < 20; ++cell)
+        EXPECT_EQ (Grid().GetCellRect (cell), CellAt (cell, pixels)) << pixels << " pixels, cell " << cell;
+
+    const juce::Point<int> at = CellAt (1, pixels).getCentre();
+    Grid().mouseDown (MouseEvents::At (Grid(), at, LEFT_BUTTON));
+    Grid().mouseUp (MouseEvents::At (Grid(), at, LEFT_BUTTON));
+    EXPECT_EQ (gCurChordIndex, 2);
+    EXPECT_EQ (Symbol().m_fretPos[0], 2);
+}
+
 // A reorder on the page lists the frames in their new order at once.
 TEST_F (ChordViewOnPageTest, ReorderedFramesAreListedAgain)
 {
